Breakpoint text can name lines only one at a time. To cover a block, a person who edits a saved list by hand must write "1:3,4,5,6,7", and the shorter "1:3-7" silently yields no breakpoints. Please let an item also be an inclusive range such as "3-7", mixed freely with single lines.

A range that runs backwards, starts below zero or covers more than 10000 lines should be skipped on its own, like any other unreadable item. Single numbers must read as they do now, and the text we write must keep listing single lines.

The gap is in how `fromText` handles one comma-separated item. The loop passes the text before the next comma to `readInt`, and `readInt` succeeds only if `std::from_chars` consumes the whole text. For "3-7" it stops at the dash, so `end` is not the end of the text and the call returns false. The item is then skipped, exactly as "x" is. For "1:3-7" the loop therefore adds nothing to section 1, and nothing tells the person who wrote it.

The text is not purely internal. `BreakpointSet::fromText` is called on a settings value, so a person can open the settings and type into it. A run of neighbouring lines is a natural thing to want there, and "first-last" is the usual way to write it. Since "3-7" is unreadable today, giving it a meaning takes nothing away from an item that already reads.

I keep `readInt` strict and put a small `readItem` on top of it. Loosening `readInt` itself would be wrong, because the section number is probably read with it too, and a range makes no sense there. `readItem` fills a `LineRange` with `first` and `last`, and a single number becomes a range whose two ends are equal. The loop in `fromText` then has one path for both forms, and its comma handling does not change.

The dash needs care because it is also the minus sign. `readItem` searches for it from the second character, so "-1" contains no separator and still reads as the number -1. That value is appended as before and left for `setLines` to drop. The search is also safe for an empty item: a start position past the end gives `npos`, and `readInt` then rejects the empty text. An item that is just "-" takes the same route and fails as it does now. "3-" does have a separator, but its second half is empty, so it is skipped as well.

A range is accepted only if both halves are integers, `first` is not negative and `first` is not greater than `last`. I considered swapping the ends of "7-3", but that would be guessing at what looks like a typing slip, and the existing rule for something doubtful is to skip that item and keep its neighbours. "-3-5" is refused for a similar reason: cutting it down to 0 through 5 would set breakpoints that nobody clearly asked for. "3--5" reads its second half as -5, which is less than 3, so it fails the same check.

Ranges also bring a new hazard, since a few characters can now stand for a very large number of lines. A slip such as "3-70000000" would append about seventy million integers before `setLines` gets to sort them. `kMaxRangeLines` therefore limits one item to 10000 lines. I do not derive the limit from the program image size, because the image holds minimised text, and the number of source lines with comments and blanks need not follow from it. Both ends are known to be non-negative by the time they are subtracted, so the width check cannot overflow.

Expanding the range has its own trap. A loop that counts from `first` up to `last` would step past the largest `int` if `last` were that value. `appendRange` counts offsets from zero instead and pushes `range.first + offset`, so it never computes a number beyond `last`. For a single line the only offset is 0, and exactly that line is pushed, including a negative one.

Two inputs show the difference. With "1:3-7,12" the present loop skips the first item and stores {12} for section 1, while the new one stores {3, 4, 5, 6, 7, 12}. With "0:2-5,4,x,-1" the present loop appends 4 and -1, and {4} is left after `setLines`. The new loop appends 2, 3, 4, 5, 4 and -1, and `setLines` reduces that to {2, 3, 4, 5}. Overlaps need no extra code, because the list already goes through the function that removes duplicates.

I leave the output of `toText` alone. Writing {3, 4, 5} as "0:3-5" would be shorter, but it would change a saved form that other readers may rely on, and an earlier build of the workbench would drop the whole item. The consequence is that a range typed by hand comes back as single lines the next time the list is saved. I state that in the comment there, so that nobody takes it for an oversight.

The tests should pin a plain range, a range of one line such as "4-4", a range overlapping a single line, and "-1" still being dropped. They should also show "7-3", "3-", "-3-5" and a range of 10001 lines each skipped while a neighbouring item survives, and a range of exactly 10000 lines accepted. One case should read a range and check that `toText` gives single lines. The existing cases still have to be checked for any that use a dashed pair as an example of unreadable text, though I expect none.

@@ -4,6 +4,9 @@
  * negative lines, sorts and removes duplicates. fromText routes every parsed part through
  * setLines, so stored lists stay sorted and unique. splitByCode binary-searches codeLines, which
  * must be sorted.
+ *
+ * fromText also takes a range "first-last" in place of a line, so "1:3-5,9" reads as lines 3, 4, 5
+ * and 9 of section 1. toText writes single lines only.
  */
 #include "workbench/core/breakpoint_set.h"
 
@@ -13,6 +16,16 @@
 namespace tarvolink::workbench {
 
 namespace {
+
+// The most lines one "first-last" item may cover. The text can be edited by hand, and a slip such
+// as "3-70000000" must not fill the list with millions of lines.
+constexpr int kMaxRangeLines = 10000;
+
+// The lines from first to last, both included. A single line has first == last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
 
 bool isSection(int section)
 {
@@ -25,6 +38,30 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads one item of a line list: a single number such as "12", or a range such as "3-7". A range
+// fails when it starts below zero, runs backwards or covers more than kMaxRangeLines lines.
+bool readItem(std::string_view item, LineRange& range)
+{
+    // Searches from the second character, because a '-' in front is the sign of a negative number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!readInt(item, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!readInt(item.substr(0, dash), range.first) || !readInt(item.substr(dash + 1), range.last))
+        return false;
+    return range.first >= 0 && range.first <= range.last && range.last - range.first < kMaxRangeLines;
+}
+
+// Counts offsets rather than lines, so a range that ends at the largest int does not overflow.
+void appendRange(const LineRange& range, std::vector<int>& lines)
+{
+    for (int offset = 0; offset <= range.last - range.first; ++offset)
+        lines.push_back(range.first + offset);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
             text += ';';
         text += std::to_string(section);
         // The first line follows a colon and later lines follow a comma, so section 0 holding {2,
-        // 5} writes "0:2,5".
+        // 5} writes "0:2,5". Neighbouring lines are not joined into a range: {3, 4, 5} writes
+        // "0:3,4,5", which keeps the saved form readable to builds that know single lines only.
         char separator = ':';
         for (const int line : lines) {
             text += separator;
@@ -99,11 +137,12 @@
         std::string_view rest = part.substr(colon + 1);
         while (!rest.empty()) {
             const size_t comma = std::min(rest.find(','), rest.size());
-            int line = -1;
-            // An unreadable item is skipped on its own: "1:3,x,4" keeps 3 and 4. Negative numbers
-            // read here are dropped later by setLines.
-            if (readInt(rest.substr(0, comma), line))
-                lines.push_back(line);
+            LineRange range;
+            // An unreadable item is skipped on its own: "1:3,x,4" keeps 3 and 4, and so does
+            // "1:3,9-7,4". Single negative numbers read here are dropped later by setLines, which
+            // also removes the duplicates that overlapping ranges give.
+            if (readItem(rest.substr(0, comma), range))
+                appendRange(range, lines);
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
         set.setLines(section, std::move(lines));
